When a screen does not match its golden image, the failure gives the number of differing pixels, the position of the first one and the path of the actual image. Someone then has to open two nearly identical pictures and hunt for the change. A failed comparison should also leave one picture in the build directory that shows the golden, the actual image and the marked differences side by side, for unequal sizes too. The message should give that picture's path. For equal sizes it should also state both colour indices at the first difference and the rectangle that holds all differences.

A failed comparison in matchesGolden currently produces two things: a message and the actual image in the build directory. For equal sizes the message has the count of differing pixels and the coordinates of the first one. For unequal sizes it has just the two sizes. The person reading it must open the golden and the actual image and find the change by eye, which is slow when a full screen differs in a handful of pixels.

The cause is that the comparison loop sees each differing pixel but keeps very little of what it sees. It counts, remembers the first position, and forgets the rest. Where the differences end, and what the two indices were, is known inside the loop and lost when it finishes. With unequal sizes the loop is skipped altogether, so nothing is learned about the part that the two images share.

The most useful addition is one picture with three panels: the golden, the actual image, and a marked version. This file already has contactSheet, which lays images out in a row with a gap of a chosen colour, and writePng, which stores the result. The missing pieces are therefore a comparison that remembers more and a function that paints the marks. A separate file for the marks alone would be less code, but the reader would still have to switch between three files.

I move the comparison into findDifference, which returns a small Difference struct with the count, the column of the first differing pixel and the enclosing rectangle. The walk goes row by row, so the first differing pixel always lies in the top row of that rectangle. That is why the struct has firstX but no firstY: the first position is (firstX, top), the same pixel that the present loop reports.

Unequal sizes need a rule. I let findDifference walk the larger width and the larger height, and indexAt returns kNoPixel, which is -1, for a place that an image does not have. A place that one image has and the other lacks then counts as differing without a special case. A corner that lies outside both images compares equal, which is harmless, because readPng is only successful for a golden of positive size, and two unequal sizes then always leave some place that one image alone covers. The check for success can therefore be a plain test for a count of 0.

Masking needs care. The present loop masks the actual pixel with 0x0F and leaves the golden's index as it was read. Masking inside indexAt would be wrong, because it would turn -1 into 15. So I make a masked copy of the image, called stored, and use it for the comparison, the marks and the sheet. The golden stays unmasked, so the verdict for any pair of indices is what it is today.

That matters for a golden saved at bit depth 8, which can hold an index above 15. If the golden has 18 where the image has 2, the check fails now and still fails afterwards. The sheet cannot show this well, since writePng keeps the low four bits and both panels get the same colour there. The third panel still marks the pixel, and if it is the first difference, the message says index 2, golden 18, which explains it.

For the marked panel, the sixteen colours limit how far matching pixels can be dimmed. Painting everything except index 0 in grey would make a white card and a green table look alike. Keeping just the intensity bit, index & 0x08, gives black for 0 to 7 and dark grey for 8 to 15. The index 15 becomes 8 and the index 2 becomes 0, so a card's outline survives while light red stands out clearly.

One red pixel on a large dark panel is still easy to miss, so I also draw a yellow frame three pixels outside the enclosing rectangle. If the single difference is at (100,50), the frame runs from column 97 to 103 and from row 47 to 53. It never covers a red pixel, because all differences lie strictly inside it. The loop visits just the places of the panel, so the parts of a frame beyond the edge are simply not drawn.

Take a golden of 8x4 filled with index 2, and an image of that size which has index 15 at (6,1), index 0 at (2,3) and 2 elsewhere. The present lines report "2 pixels differ, the first at (6,1)". The new lines continue with "with index 15, golden 2; all lie in (2,1)-(6,3)". The left edge comes from the second pixel, which is why the column of the first one cannot stand in for it. The frame would run from -1 to 9 and from -2 to 6, entirely outside this small panel, so none appears.

Now take the same golden and an image of 8x5 whose upper four rows match it. The present message is "size 8x5, golden 8x4", and the loop does not run. The beginning of the message stays the same, without the pixel count, because the sizes are the main finding. Behind it, findDifference counts the 8 pixels of row 4, and the marked panel shows that row in red. The top edge of the frame crosses row 1, and its other edges fall outside. Someone can then tell an extra row at the bottom from a picture that has shifted.

Existing wording should survive, because people and perhaps scripts recognise it. The phrase about the first pixel and the one about the actual image remain, and the new details follow each of them. The path of the sheet is given if writePng succeeds, so the message does not point at a sheet that could not be written. The actual image is still written separately under its present name, which keeps it convenient for replacing a golden after an intended change. The sheet goes to the same directory, so the source tree gains nothing from a mismatch.

The cost falls mostly on failing checks, since the marks and the sheet are made only after a mismatch. A passing check pays for one copy of the pixels and two bounds tests per pixel, which is small beside inflating the golden. The walk now relies on width and height instead of pixels.size(), which is right because IndexedImage promises one index per pixel. Callers compare whole screens and contact sheets made from them, and none of them has to change its call.

A test should pin down the two examples: the indices and the rectangle in the message for equal sizes, and the unchanged size wording for the taller image. It should read the sheet back with readPng and look for light red at the differing places of the third panel. A pixel of 0x12 against a golden index of 2 should still pass, since that guards the masking. Because matchesGolden takes its golden from the test data, such a test probably needs a small golden of its own there.

@@ -1,7 +1,8 @@
 /*
  * Checks rendered screens against stored pictures: matchesGolden has readPng turn the golden file
- * into colour indices and compares them pixel by pixel, and writePng stores a first golden or an
- * actual image that differs. Only indices are compared, so the palette inside a golden has no say
+ * into colour indices and compares them pixel by pixel, and writePng stores a first golden or, when
+ * the images differ, the actual image and a sheet that shows where: golden, actual and marked
+ * differences side by side. Only indices are compared, so the palette inside a golden has no say
  * in the result. The writer emits one fixed PNG form, while the reader also takes other bit depths
  * and row filters, so a golden saved again by another tool can still be read. contactSheet and
  * crop build new images in memory.
@@ -28,6 +29,19 @@
 }};
 
 namespace {
+
+// Colours of the difference sheet, as positions in egaPalette.
+constexpr uint8_t kDiffers = 12;          // light red: the two images disagree here
+constexpr uint8_t kFrame = 14;            // yellow: the frame around all differences
+constexpr uint8_t kSheetBackground = 13;  // light magenta: gaps, and places outside both images
+
+// The frame keeps this distance from the differences, so that it hides none of them.
+constexpr int kFrameMargin = 3;
+// Pixels between the pictures of the difference sheet.
+constexpr int kSheetGap = 4;
+
+// Stands for the colour index at a place that an image does not have.
+constexpr int kNoPixel = -1;
 
 // The zlib stream of data, as a PNG's IDAT chunks carry it.
 std::vector<uint8_t> compress(const std::vector<uint8_t>& data) {
@@ -92,6 +106,72 @@
 
 // Beside the test binary's build tree, never in the source tree.
 std::filesystem::path actualDir() { return std::filesystem::path(GEM_BINARY).parent_path() / "golden-actual"; }
+
+// ---- Differences between two images ----
+
+// Where two images disagree. The rectangle includes its corners and means nothing while count is 0.
+struct Difference {
+    int count = 0;
+    int firstX = 0;  // column of the first differing pixel, which lies in row top
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The colour index at (x,y), or kNoPixel to the right of the image or below it.
+int indexAt(const IndexedImage& image, int x, int y) {
+    if (x >= image.width || y >= image.height) return kNoPixel;
+    return image.pixels[y * image.width + x];
+}
+
+// Walks the larger width and the larger height, so a place that only one image has counts as
+// differing.
+Difference findDifference(const IndexedImage& expected, const IndexedImage& actual) {
+    Difference diff;
+    const int width = std::max(expected.width, actual.width);
+    const int height = std::max(expected.height, actual.height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (indexAt(expected, x, y) == indexAt(actual, x, y)) continue;
+            if (diff.count++ == 0) {
+                diff.firstX = diff.left = diff.right = x;
+                diff.top = y;
+            }
+            diff.left = std::min(diff.left, x);
+            diff.right = std::max(diff.right, x);
+            // Rows are walked downwards, so the latest one is the lowest.
+            diff.bottom = y;
+        }
+    }
+    return diff;
+}
+
+// A picture of the places in diff: differing pixels in kDiffers with a frame around them all, and
+// the matching ones darkened, so that the outlines still tell where on the screen one is.
+IndexedImage markDifference(const IndexedImage& expected, const IndexedImage& actual, const Difference& diff) {
+    IndexedImage marked;
+    marked.width = std::max(expected.width, actual.width);
+    marked.height = std::max(expected.height, actual.height);
+    marked.pixels.reserve(static_cast<size_t>(marked.width) * marked.height);
+    // The frame may lie partly or wholly outside the picture; what is outside is not drawn.
+    const int left = diff.left - kFrameMargin, right = diff.right + kFrameMargin;
+    const int top = diff.top - kFrameMargin, bottom = diff.bottom + kFrameMargin;
+    for (int y = 0; y < marked.height; ++y) {
+        for (int x = 0; x < marked.width; ++x) {
+            const int want = indexAt(expected, x, y), got = indexAt(actual, x, y);
+            const bool within = x >= left && x <= right && y >= top && y <= bottom;
+            const bool onFrame = within && (x == left || x == right || y == top || y == bottom);
+            // The intensity bit alone: 0 to 7 become black and 8 to 15 dark grey.
+            uint8_t colour = static_cast<uint8_t>(got & 0x08);
+            if (want != got)
+                colour = kDiffers;
+            else if (onFrame)
+                colour = kFrame;
+            else if (got == kNoPixel)
+                colour = kSheetBackground;
+            marked.pixels.push_back(colour);
+        }
+    }
+    return marked;
+}
 
 }  // namespace
 
@@ -232,6 +312,8 @@
     return true;
 }
 
+// A mismatch leaves two files in actualDir: NAME-ACTUAL.png is the image alone, fit to become the
+// new golden, and NAME-DIFF.png is the sheet for a person to look at.
 ::testing::AssertionResult matchesGolden(const std::string& name, const IndexedImage& image) {
     const auto golden = goldenDir() / (name + ".png");
     if (!std::filesystem::exists(golden)) {
@@ -242,20 +324,13 @@
     IndexedImage expected;
     std::string why;
     if (!readPng(golden, expected, why)) return ::testing::AssertionFailure() << golden.string() << ": " << why;
-    int differing = 0, firstX = -1, firstY = -1;
-    // Unequal sizes skip the pixel loop, since one index would mean different places; differing
-    // then stays 0, which is why success is decided inside this block.
-    if (expected.width == image.width && expected.height == image.height) {
-        for (size_t i = 0; i < image.pixels.size(); ++i) {
-            // Masked as writePng masks, so an image matches the golden written from it.
-            if ((image.pixels[i] & 0x0F) == expected.pixels[i]) continue;
-            if (differing++ == 0) {
-                firstX = static_cast<int>(i % image.width);
-                firstY = static_cast<int>(i / image.width);
-            }
-        }
-        if (differing == 0) return ::testing::AssertionSuccess();
-    }
+    // Masked as writePng masks, so an image matches the golden written from it.
+    IndexedImage stored = image;
+    for (uint8_t& index : stored.pixels) index = static_cast<uint8_t>(index & 0x0F);
+    // A golden that was read is never empty, so unequal sizes always leave places that only one of
+    // the images has, and count cannot be 0 for them.
+    const Difference diff = findDifference(expected, stored);
+    if (diff.count == 0) return ::testing::AssertionSuccess();
     const auto actual = actualDir() / (name + "-ACTUAL.png");
     writePng(actual, image);
     auto failure = ::testing::AssertionFailure();
@@ -263,8 +338,18 @@
         failure << name << ": size " << image.width << "x" << image.height << ", golden " << expected.width << "x"
                 << expected.height;
     else
-        failure << name << ": " << differing << " pixels differ, the first at (" << firstX << "," << firstY << ")";
-    return failure << "; the actual image is " << actual.string();
+        failure << name << ": " << diff.count << " pixels differ, the first at (" << diff.firstX << "," << diff.top
+                << ") with index " << indexAt(stored, diff.firstX, diff.top) << ", golden "
+                << indexAt(expected, diff.firstX, diff.top) << "; all lie in (" << diff.left << "," << diff.top
+                << ")-(" << diff.right << "," << diff.bottom << ")";
+    failure << "; the actual image is " << actual.string();
+    const auto sheetFile = actualDir() / (name + "-DIFF.png");
+    const IndexedImage sheet =
+        contactSheet({expected, stored, markDifference(expected, stored, diff)}, 3, kSheetGap, kSheetBackground);
+    // Named only when it was written, so the message does not send anyone to a missing or old file.
+    if (writePng(sheetFile, sheet))
+        failure << "; golden, actual and differences are side by side in " << sheetFile.string();
+    return failure;
 }
 
 // No images or a perRow below 1 gives an empty 0x0 sheet. Cells have the size of the largest width
